The text of string and string list properties puts quotes around the raw bytes and nothing more. A quote inside a value looks like the end of it, so a list of one string can read exactly like a list of two, and newlines, NUL bytes or malformed UTF-8 go straight into the output. Please write quotes, backslashes, ASCII control bytes and malformed UTF-8 bytes inside those strings as backslash escapes, so that the text has one reading. Other ASCII text and well-formed UTF-8 should look as they do today. Ids and versions keep their present text.

The text of a string property comes from `quoted`, which returns a quote, the string as it is, and another quote. The string list kind uses the same helper for each element by passing it to `joined`. Nothing between the stored value and the finished text looks at the bytes, so whatever the string holds goes into the output unchanged.

That is fine for words and names, but it fails as soon as the value holds a character that the text form uses itself. The quote is the only thing that marks where a value ends, and a quote inside the value looks the same as the closing one. In a list the effect is worse, because the reader also relies on the quotes to count the elements.

Take a list with the single element `a", "b`, and assume that `joined` separates elements with a comma and a space. Today the text is `"a", "b"`, which is also the text of a list with the two elements `a` and `b`. With escaping, the one-element list becomes `"a\", \"b"`, while the two-element list stays `"a", "b"`. The two values can then be told apart by reading them.

The second group is bytes that have no visible form. A string of `x` followed by a newline currently breaks the line in the middle of the quotes, and a NUL byte goes into the text as it is. In the new form the first is `"x\n"`, with a backslash and the letter n, and a NUL is `\x00`. Newline, carriage return and tab get the short names that programmers expect, and the other bytes below 0x20, together with 0x7f, get two hex digits.

Once the backslash introduces escapes, it has to be escaped too. Otherwise a string that really holds the four characters `\xff` would give the same text as a string that holds the single byte 0xff. With the backslash doubled, the first is `"\\xff"` and the second is `"\xff"`. The price is that a value with backslashes, such as a path, now shows each of them twice. I accept that, because leaving them alone would bring back the same ambiguity in another form.

Bytes from 0x80 upwards need more care. Escaping all of them would be the shortest code, but it would turn every accented or non-Latin name into a row of hex digits, and such names are readable today. So I copy well-formed UTF-8 characters through and escape only bytes that do not form one. This needs a small check, `utf8_length`, which gives the length of the character at a position, or 0 if there is none.

The check has to be strict to be useful. It looks at the lead byte, requires the right number of continuation bytes, and then tests the decoded value. Overlong forms, surrogates and values above 0x10ffff count as malformed. A character cut off at the end of the string is covered by the same loop, because a position past the end reads as 0 and 0 is not a continuation byte.

When the check fails, only one byte is escaped and the scan continues at the next. For the bytes 0xc3 0x28, the first becomes `\xc3` and the second is an ordinary opening parenthesis, which stays as it is. Skipping two bytes at once would hide a character that is perfectly good. The hex escape always has exactly two digits, so a digit that follows it in the value cannot be taken as part of it.

I considered putting the escaping into `quoted` itself, since that would need no change where the text functions call it. However, `quoted` also serves ids and versions. The text of an `id_t` is numbers joined with dots, and that of a `version_t` has the same shape, so neither can hold anything to escape. Keeping `quoted` plain and giving strings their own `string_text` makes it clear which values come from outside, and a comment on `quoted` says when it may be used.

Another possibility is to double the quotes inside a string, as SQL does. That settles the quote and needs no special backslash, but it does nothing for newlines or malformed bytes, so a second scheme would be needed beside it. Backslash escapes handle all of these cases with one rule.

The change is visible to anyone who reads the text of string or string list properties, but only where the value holds one of the escaped bytes. I expect this text to be used for messages and printing rather than for storage, though it still has to be checked that nobody parses it or compares it with a raw value. Ranking is separate: `tql/property.cc` passes the values themselves to `traits::rank`, so the order of two strings does not depend on their text.

The C1 controls, U+0080 to U+009F, stay unescaped when they are encoded as proper UTF-8. They are well-formed characters, and the request is about ASCII control bytes, so I leave them alone. An empty string still gives two quotes, because the loop does not run. The summary at the top of the file describes the text forms, so it has to mention the escapes too.

A test should pin down the pair of lists from the first example and check that their texts differ. It should also cover a quote, a backslash, a newline, a NUL and 0x7f in a single string, with the exact text for each. For UTF-8 it needs a well-formed character of two, three and four bytes that comes through unchanged, and then a lone continuation byte, the overlong pair 0xc0 0x80, a surrogate and a character cut off at the end, each giving hex escapes. Finally, a plain word should give the same quoted text as before.

@@ -1,12 +1,14 @@
 /*
  * Supplies the per-kind text, order and stream routines that property_kind_t draws from
  * kind_traits. Text forms quote strings and ids, write group ids as four hex bytes and join lists
- * with commas. Rank functions return a signed order: strings differing only in case rank ±1, and
- * the other differences shown here rank ±2.
+ * with commas. Inside quoted strings, quotes, backslashes, control bytes and malformed UTF-8 are
+ * written as backslash escapes, so that the text has one reading. Rank functions return a signed
+ * order: strings differing only in case rank ±1, and the other differences shown here rank ±2.
  */
 #include "tql/property_kinds.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "protocol/fdio.h"
@@ -16,6 +18,8 @@
 
 namespace {
 
+// Quotes text that needs no escapes, such as that of ids and versions. String values go through
+// string_text instead.
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
 std::string gid_text(uint32_t v) {
@@ -27,6 +31,80 @@
   return buf;
 }
 
+// The length of the UTF-8 character that starts at s[i], or 0 when the bytes there form none.
+// Overlong forms, surrogates and values above 0x10ffff count as malformed.
+size_t utf8_length(const std::string& s, size_t i) {
+  // A position past the end reads as 0, which is no continuation byte.
+  auto byte = [&s](size_t k) -> uint32_t {
+    return k < s.size() ? static_cast<unsigned char>(s[k]) : 0;
+  };
+  uint32_t lead = byte(i);
+  if (lead < 0x80) return 1;
+  size_t n = 0;
+  uint32_t code = 0;
+  uint32_t lowest = 0;  // The smallest value that needs n bytes.
+  if ((lead & 0xe0) == 0xc0) {
+    n = 2;
+    code = lead & 0x1f;
+    lowest = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    n = 3;
+    code = lead & 0x0f;
+    lowest = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    n = 4;
+    code = lead & 0x07;
+    lowest = 0x10000;
+  } else {
+    return 0;
+  }
+  for (size_t k = i + 1; k < i + n; ++k) {
+    if ((byte(k) & 0xc0) != 0x80) return 0;
+    code = (code << 6) | (byte(k) & 0x3f);
+  }
+  if (code < lowest || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return 0;
+  return n;
+}
+
+// Always two digits, so a hex digit that follows in the value is not taken for part of the escape.
+std::string hex_escape(unsigned c) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\x%02x", c);
+  return buf;
+}
+
+// A string value in quotes, with escapes for the bytes that would make the text ambiguous or
+// unreadable. Well-formed UTF-8 is copied as it is.
+std::string string_text(const std::string& s) {
+  std::string out = "\"";
+  for (size_t i = 0; i < s.size();) {
+    size_t n = utf8_length(s, i);
+    if (n > 1) {
+      out.append(s, i, n);
+      i += n;
+      continue;
+    }
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += s[i];
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (n == 0 || c < 0x20 || c == 0x7f) {
+      out += hex_escape(c);
+    } else {
+      out += s[i];
+    }
+    ++i;
+  }
+  out += '"';
+  return out;
+}
+
 template <class C, class F>
 std::string joined(const C& c, F each) {
   std::string out;
@@ -52,7 +130,9 @@
   out = joined(v, gid_text);
 }
 
-void kind_traits<kind::kString>::text(const value_type& v, std::string& out) { out = quoted(v); }
+void kind_traits<kind::kString>::text(const value_type& v, std::string& out) {
+  out = string_text(v);
+}
 
 // Bytes first: equal bytes rank 0. Different bytes rank by the case-folded
 // order when that differs too (2, -2), else by the byte order (1, -1).
@@ -67,7 +147,7 @@
 }
 
 void kind_traits<kind::kStringList>::text(const value_type& v, std::string& out) {
-  out = joined(v, quoted);
+  out = joined(v, string_text);
 }
 
 void kind_traits<kind::kObjectSet>::text(const value_type& v, std::string& out) {
